The numbered test shops exist so that a run over several shops can be tried, but the sandbox gives them the same header and body colours, the same recommendation text in the professional ones, and the same category names. If one shop's saved values end up in another, the result looks correct. Give each numbered shop its own colours and category names, tied to its number, with the recommendation following the shop's header colour. Visitors should see the new look from the start. The default shops, and shops added individually, must keep the look they have now.

The comment above addOwnDecoration states its purpose: the seller's look should be unlike any template's, so that a value lost by a decoration or a restore shows. That works while one shop is involved. It does not help with a second kind of mistake, where a value survives but lands in the wrong shop. The settings have shopsAtOnce, the number of shops that a run decorates side by side, so this mistake is worth being able to see.

The cause is that the look is built from constants. headerColor is always "#5b3a29" and bodyColor is always "#f6efe6", whichever shop is passed in. The professional recommendation paragraph is a fixed string with the same brown written into it. The category names in addShop are literals too, so only the cids differ between shops. A restore that creates categories again by name would probably get new cids anyway, which leaves the names as the useful evidence.

I could derive the variation from shopId inside addOwnDecoration, but that is the wrong key. seed starts nextShopId at the basic shop's id, and the default accounts are optional, so numbered shops can take ids that otherwise belong to default shops. Varying by id would either change the default shops or leave some numbered shops alike. The loop counter i in seed identifies a numbered shop exactly, whether or not the default accounts are present.

The signature of addShop is declared in the header and is shared with other callers, so I do not want to pass a number through it. seed can instead take the id that addShop returns and adjust that shop afterwards, in a local function called setNumberedShopApart. Shops that come from seedDefaultAccounts or from a direct addShop call never reach that function, so their look stays as it is.

For the colours I prefer arithmetic to a palette, because a palette repeats once manyShops exceeds its length. shiftedColor keeps the red byte and adds the number times 0x2b17 to the lower sixteen bits, modulo 65536. The multiplier is odd, so the numbers 1 to 65535 all give different results, and none of them gives the starting colour back. The multiplication is done on quint32, so a very large number wraps instead of overflowing a signed int. Red stays 0x5b in the header and 0xf6 in the body, so the two colours of one shop always differ.

Take shop number 1. Today its header is "#5b3a29" and its body is "#f6efe6". With the shift, 0x3a29 plus 0x2b17 is 0x6540, so the header becomes "#5b6540". For the body, 0xefe6 plus 0x2b17 passes 0xffff and wraps to 0x1afd, which gives "#f61afd". Number 2 has the same two colours as number 1 today, and gets "#5b9057" and "#f64614" instead. Some of these are garish, but they are test data, and being easy to tell apart matters more than taste.

Number 2 is also a professional shop, since 2 % 3 is not 1, so it has the recommendation paragraph. Today that paragraph is styled with "color:#5b3a29", and afterwards it carries "color:#5b9057". I replace the old header colour inside the custom modules of the main columns instead of relying on the paragraph's position. In addOwnDecoration the paragraph takes its colour from shop.site.style.headerColor, so the text and the style cannot drift apart. For a shop without a number the resulting string is identical to today's.

Category names get the number appended: "新品上架" becomes "新品上架1" in the first shop and "新品上架2" in the second. I keep the original name as a prefix so that the meaning stays readable. The cid, the parent and the sort order are left alone, because only the name is touched. The skin value also stays "brown": I do not know which other skin values the pages accept, and the colours already separate the shops.

One step is easy to miss. addShop has already copied site to published by the time seed gets the id back. If only site changed, the front page would keep the shared colours until the first publication, and the working copy would differ from the published one from the start. setNumberedShopApart therefore copies site to published again as its last step. The reference from shops[shopId] is used only for that call, before the next addShop inserts into the map.

A test should seed several numbered shops and check that header colours, body colours and category names differ pairwise, and that published has the same colours as site. It should seed once with and once without the default accounts and expect the same values for the same number. It should also pin "#5b3a29" and "#f6efe6" for a default shop, and the exact recommendation string for a default professional one. Any existing test that spells out the shared colours or names for a numbered shop would still have to be checked; tests that compare against values read from the model beforehand are probably unaffected.

@@ -3,7 +3,8 @@
  * sessions, reloads the catalogue and its use counts, then adds the default shops and any numbered
  * test shops through addShop(). Each new shop gets its edition's default layout, the seller's own
  * decoration unless it is the demonstration shop, a published copy of that site, and five
- * categories. Widget, sid and category ids come from counters that seed() never resets, so they
+ * categories. A numbered test shop then gets colours and category names that go with its number,
+ * so that no two of them look alike. Widget, sid and category ids come from counters that seed() never resets, so they
  * keep growing across reseeds. shopOf() and viewOf() are the read side: which shop a request
  * speaks for, and what a visitor sees of it.
  */
@@ -33,6 +34,24 @@
         .arg(footer);
 }
 
+// The colours of a seller's own decoration, as 0xRRGGBB; numbered test shops shift them.
+constexpr quint32 kOwnHeaderColor = 0x5b3a29;
+constexpr quint32 kOwnBodyColor = 0xf6efe6;
+
+// "#rrggbb", as the style holds a colour.
+QString colorText(quint32 rgb)
+{
+    return u'#' + QString::number(rgb, 16).rightJustified(6, u'0');
+}
+
+// A colour of its own for each numbered shop. Red stays as it is; green and blue together move
+// by an odd step modulo 65536, so the numbers 1 to 65535 all give different colours and none
+// gives back the one passed in.
+quint32 shiftedColor(quint32 rgb, int number)
+{
+    return (rgb & 0xff0000) | ((rgb + static_cast<quint32>(number) * 0x2b17) & 0xffff);
+}
+
 // What the seller made of the shop before any template: a sign, colours and custom content
 // unlike every template's, so that a value lost by a decoration or a restore shows.
 void addOwnDecoration(Shop& shop, Edition edition, const Addresses& at, qint64& nextWidgetId)
@@ -40,8 +59,8 @@
     // Only site is changed here; addShop copies site to published afterwards, so both start out
     // with this look.
     shop.site.style.skinValue = u"brown"_s;
-    shop.site.style.headerColor = u"#5b3a29"_s;
-    shop.site.style.bodyColor = u"#f6efe6"_s;
+    shop.site.style.headerColor = colorText(kOwnHeaderColor);
+    shop.site.style.bodyColor = colorText(kOwnBodyColor);
     // Each call takes the next widget id, after those defaultLayout has already drawn from the
     // same counter.
     const auto custom = [&](const QString& html) {
@@ -71,8 +90,28 @@
         // The text's angle brackets are already written as entities, so it is kept as given rather
         // than escaped.
         if (edition == Edition::Professional)
-            c.main.append(custom(u"<p style=\"color:#5b3a29\">店主推荐：<b>本周特价</b> &lt;限量&gt;</p>"_s));
-    }
+            c.main.append(custom(u"<p style=\"color:%1\">店主推荐：<b>本周特价</b> &lt;限量&gt;</p>"_s.arg(
+                shop.site.style.headerColor)));
+    }
+}
+
+// Sets a numbered test shop apart from the others, so that a value which a run over several
+// shops puts into the wrong one shows.
+void setNumberedShopApart(Shop& shop, int number)
+{
+    Style& style = shop.site.style;
+    const QString sharedColor = style.headerColor;
+    style.headerColor = colorText(shiftedColor(kOwnHeaderColor, number));
+    style.bodyColor = colorText(shiftedColor(kOwnBodyColor, number));
+    // Custom content written in the header colour follows it.
+    for (Container& c : shop.site.layout.bd)
+        for (Module& m : c.main)
+            if (m.pid == pid::CustomContent)
+                m.content.replace(sharedColor, style.headerColor);
+    for (Category& c : shop.categories)
+        c.name += QString::number(number);
+    // addShop has published the shared look already; visitors are to see this one.
+    shop.published = shop.site;
 }
 
 } // namespace
@@ -125,7 +164,8 @@
     if (shop.shopId != Sandbox::kDemoShopId)
         addOwnDecoration(shop, edition, at, nextWidgetId);
     shop.published = shop.site;
-    // A shop has a two-level category tree of its own, which a decoration replaces.
+    // A shop has a two-level category tree of its own, which a decoration replaces. The names are
+    // the same in every shop here; seed() appends the number of a numbered test shop to them.
     shop.categories = {{nextCid, 0, u"新品上架"_s, 1},
                        {nextCid + 1, 0, u"热销宝贝"_s, 2},
                        {nextCid + 2, nextCid, u"春季新款"_s, 1},
@@ -168,8 +208,11 @@
         // offer, i = 3, 6 Professional without it.
         const Edition edition = i % 3 == 1 ? Edition::Basic : Edition::Professional;
         // Shop id 0 lets addShop choose, so these follow the default shops' ids.
-        addShop({Sandbox::manyShopsLogin(i), u"多店%1号"_s.arg(i), Sandbox::manyShopsPassword(i), 0}, edition,
-                i % 3 == 2, u"多店测试铺%1"_s.arg(i));
+        const int shopId =
+            addShop({Sandbox::manyShopsLogin(i), u"多店%1号"_s.arg(i), Sandbox::manyShopsPassword(i), 0},
+                    edition, i % 3 == 2, u"多店测试铺%1"_s.arg(i));
+        // By number rather than shop id, which depends on whether the default shops are there.
+        setNumberedShopApart(shops[shopId], i);
     }
 }
 
